The facts listing covers the event and parameter tables of all three creature kinds, but our tests compare rows only for the parameter table of kind 0. An event row is written and never looked for, so a "~" read wrongly would pass. Please cover the start of kind 0's event row, and give each kind a parameter table of its own holding a negative, a quoted and an oversized value plus rows of zeros. When an event table is missing, the parameter tables should be shown to be listed still. Balance tools rely on these rows.

TableRowsAreTheGamesReading passes an event row to WriteRuleTables, "5,60,1~5,0~9999,0~9999,0~9999,0~9999,100,0,0,0,0,", and then calls GameFactsJson. What follows is EXPECT_TRUE(tablesRead) and a comparison that starts from GameRows over ParameterTableFiles[0]. The event row therefore only proves that the file opens. If the listing read the event table without treating "~" as a separator, this test would not notice.

The second gap is the kinds. WriteRuleTables writes the same rows for all three kinds, so even a look at kinds 1 and 2 would not tell a correct listing from one that reads kind 0's file three times and prints three different names. The tables have to differ in content for the check to mean anything. I therefore overwrite each kind's parameter file after WriteRuleTables and start its first row with kind + 1.

For the event table I compare against a literal rather than calling GameRows. GameRows needs the table's row and column counts, and guessing those for the event table would tie this test to numbers I still have to check. A literal also states plainly what the separator should do: "1~5" becomes 1, 5 and "0~9999" becomes 0, 9999. I stop at 100, the last nonzero value, so the check does not depend on how many columns follow. The layout of an event row in the listing is probably the same as that of a parameter row, since the empty form checked in MissingTableIsReported has the same "file" and "rows" keys.

For the parameter tables GameRows remains the right reference, because it runs the game's own LoadTableFile. ParametersListing wraps its result in the text expected around it, including the file name. Matching name and rows as one string is what catches rows listed under the wrong file. The closing bracket belongs to the same string, so extra rows at the end would also break the match. PathWith serves two needs with one loop: doubled backslashes for the name inside JSON, and "/" for the path that WriteTextFile expects.

The rows in the new test follow the documented behaviour of the reader. For kind 1 the first line is 2,-5,"6",99999999999,0,0,0, and it should give [2, -5, 6, 2147483647, 0, 0, 0]: the minus makes 5 negative, the quotes are ignored and the value too large for an int saturates. For kind 2 the same row begins with 3. At present no such row is written in this test case's neighbours, where the missing-table fixture uses the plain row 1,0,0,0,0,0,0. I assert the expected row against the game's reading first, so a badly written fixture fails with its own message before the listing is blamed.

Rows of zeros need both positions. One between two rows with values has to stay, because dropping it would shift the rows after it. One at the end has to go, because the listing stops at the last row that holds a value. With the first row, a zero row, a row starting with 9 and another zero row, the expected listing has three rows.

MissingTableIsReported removes ev_popuru.csv and expects tablesRead to be false and that table's rows to be empty. It says nothing about the remaining tables, so a listing that gave up at the first unreadable file could pass as long as it still printed the empty entry. Its fixture already gives every kind a parameter row, so I loop over the three kinds and look for each ParametersListing. The header's contract supports this: only the rows of the table that cannot be read are empty.

All the existing assertions stay as they are, including the literal file name for kind 0, which pins the escaping independently of PathWith. SCOPED_TRACE is unnecessary, because I print the listing or the facts on failure and the file name in the listing identifies the kind. Nothing outside the tests has to change, since the expectations rest on the reader's documented rules and on the format already compared here.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// A game path with each backslash written as separator.
+std::string PathWith(const std::string& path, const std::string& separator) {
+    std::string out;
+    for (char c : path)
+        out += c == '\\' ? separator : std::string(1, c);
+    return out;
+}
+
+// The parameter table of a kind, with at least one row, as the listing should give it.
+std::string ParametersListing(int kind) {
+    const char* path = ParameterTableFiles[kind];
+    return "\"parameters\": {\"file\": \"" + PathWith(path, "\\\\") + "\", \"rows\": [" +
+           GameRows(path, ParameterRows, ParameterColumns, false) + "\n  ]}";
+}
+
 TEST(LintFactsTest, TableRowsAreTheGamesReading) {
     TempGameFolder folder;
     // A row, a blank CR LF line the game reads as a row, a short row whose CR LF ends it
@@ -45,6 +60,11 @@
     bool tablesRead = false;
     const std::string facts = GameFactsJson(&tablesRead);
     EXPECT_TRUE(tablesRead);
+    // In the event table "~" separates values too.
+    EXPECT_NE(facts.find("\"file\": \"KEMU\\\\par\\\\ev_pafu.csv\", \"rows\": [\n"
+                         "    [5, 60, 1, 5, 0, 9999, 0, 9999, 0, 9999, 0, 9999, 100"),
+              std::string::npos)
+        << facts;
     const std::string rows =
         GameRows(ParameterTableFiles[0], ParameterRows, ParameterColumns, false);
     ASSERT_NE(rows.find("[8, 9,"), std::string::npos) << rows; // the fixture reads as meant
@@ -52,6 +72,28 @@
                          rows + "\n  ]}"),
               std::string::npos)
         << facts.substr(0, 3000);
+}
+
+TEST(LintFactsTest, EachKindGivesItsOwnParameterTable) {
+    TempGameFolder folder;
+    WriteRuleTables();
+    // A negative, a quoted and a too large value; a row of zeros between two others, which
+    // stays, and one at the end, which the listing leaves out.
+    for (int kind = 0; kind < 3; kind++)
+        WriteTextFile(PathWith(ParameterTableFiles[kind], "/"),
+                      "header\nheader\n" + std::to_string(kind + 1) +
+                          ",-5,\"6\",99999999999,0,0,0,\n0,0,0,0,0,0,0,\n"
+                          "9,0,0,0,0,0,0,\n0,0,0,0,0,0,0,\n");
+    UseGameFileLayer();
+    bool tablesRead = false;
+    const std::string facts = GameFactsJson(&tablesRead);
+    EXPECT_TRUE(tablesRead);
+    for (int kind = 0; kind < 3; kind++) {
+        const std::string listing = ParametersListing(kind);
+        const std::string firstRow = "[" + std::to_string(kind + 1) + ", -5, 6, 2147483647, 0, 0, 0]";
+        ASSERT_NE(listing.find(firstRow), std::string::npos) << listing;
+        EXPECT_NE(facts.find(listing), std::string::npos) << listing << "\nnot in\n" << facts;
+    }
 }
 
 TEST(LintFactsTest, MissingTableIsReported) {
@@ -62,6 +104,9 @@
     bool tablesRead = true;
     const std::string facts = GameFactsJson(&tablesRead);
     EXPECT_FALSE(tablesRead);
+    // The tables that can be read are still given.
+    for (int kind = 0; kind < 3; kind++)
+        EXPECT_NE(facts.find(ParametersListing(kind)), std::string::npos) << facts;
     EXPECT_NE(facts.find("\"file\": \"KEMU\\\\par\\\\ev_popuru.csv\", \"rows\": []"),
               std::string::npos);
 }
